In the screenshot code, the check for whether the requested moment has come is written twice, and a screenshot before Go first sets up run options and then cancels them. State the timing rule once and keep run setup to shots that run the level, with the same pictures as today.

The screenshot code prepares a `LevelRunOptions` called `run` before it looks at the sign of `at`. Its `onFrame` callback has to guard itself with `at >= 0.0f`, and the before-Go branch then sets `run.onFrame` to `nullptr`, although that branch builds the scene itself and has no use for `run`. Both are leftovers of setting up the options too early. The timing comparison, `GetTimeSinceRunStarted() >= at`, also appears twice: once in the callback and once in the loop that steps up to 600 more frames after `RunLevel`. Someone who changes when a shot is due could easily update one and miss the other.

I move the run options into the branch that calls `RunLevel` and put the comparison in one local lambda there, `saveWhenDue`. It serves as the `onFrame` callback, and the loop calls it too. Sharing the lambda from above the `if` would also remove the duplicate, but the before-Go path would still carry something it never uses. The `save` lambda stays where it is, because both branches call it.

The `at >= 0.0f` guard can go, because the `else` branch is never entered with a negative `at`. The `!saved` test has to stay inside the lambda: the callback may run on many frames after the picture is taken, and without the test it would write the file again. In the loop that test is redundant, since the loop condition already requires `!saved`, but it does no harm. The null check on `LevelState::Of` also stays, as it answers null outside a level.

With `at` equal to 1.0, a frame at 0.9 seconds saves nothing and the first frame at or past 1.0 saves, both now and afterwards. With `at` equal to -1.0, the code today builds the callback, clears it, then places the solution and saves; afterwards it only places and saves. A test should cover one negative time, one during the run and one after completion, and expect a single picture from each.

@@ -75,18 +75,12 @@
     runtime.world().CreateObject("GlobalState")->AddComponent<app::GlobalState>();
 
     bool saved = false;
-    level::LevelRunOptions run;
-    run.withScreen = true;
     auto save = [&](engine::Runtime& rt) {
         saved = render->SaveScreenshot(rt, out, &error);
         if (!saved) std::fprintf(stderr, "level_check: %s\n", error.c_str());
     };
-    run.onFrame = [&](engine::Runtime& rt, level::LevelState& state) {
-        if (!saved && at >= 0.0f && state.GetTimeSinceRunStarted() >= at) save(rt);
-    };
     if (at < 0.0f) {
         // Before Go: build, place, settle, draw.
-        run.onFrame = nullptr;
         level::LevelSceneOptions sceneOptions;
         sceneOptions.withApplicationObject = false;
         level::LevelState* state = level::BuildLevelScene(runtime.world(), *file, sceneOptions);
@@ -95,12 +89,18 @@
         runtime.StepFrames(6);
         save(runtime);
     } else {
+        auto saveWhenDue = [&](engine::Runtime& rt, level::LevelState& state) {
+            if (!saved && state.GetTimeSinceRunStarted() >= at) save(rt);
+        };
+        level::LevelRunOptions run;
+        run.withScreen = true;
+        run.onFrame = saveWhenDue;
         level::RunLevel(runtime, *file, run);
         // Past the completion: the window slides in over the machine.
         for (int frame = 0; frame < 600 && !saved; ++frame) {
             runtime.StepFrames(1);
             level::LevelState* state = level::LevelState::Of(runtime);
-            if (state && state->GetTimeSinceRunStarted() >= at) save(runtime);
+            if (state) saveWhenDue(runtime, *state);
         }
         if (!saved) save(runtime);
     }
